When a loaded interpreter test finds that a refused command altered the model, the failure says only that a comparison was false. It does not say which part of the model changed. The comparison also misses some changes. Runs are merely counted, so a renamed run passes, and the instruments that Fix assigns are not compared at all. The failure should name the parts that differ, and run names and instruments should be among them. Also cover a Fix that carries an instrument but has an unreadable range, and show that real changes are noticed.

Snapshot is meant to hold what a refused command must leave as it was, and its operator== folds eight comparisons into one bool. Both tests that use it wrap that bool in EXPECT_TRUE. When such a check fails, the output gives the expression and the value false, plus any trace or script text, but not the field that differs. The range test runs over a hundred generated lines, so whoever reads a failure has to work out by hand whether values, statuses or the solution range moved.

The second weakness is what the struct compares. For runs it keeps only n_runs, taken from m.runs.size(). A command that renamed a run and then returned a failing status would go unnoticed, because the count is the same before and after. Instruments are missing altogether. The fixing replay test makes up for that with a separate comparison of attributes.instrument, but the range test has no such extra check.

A small example shows the gap. Suppose the store holds one run called base, and a command renames it to other. Under the present operator==, n_runs is 1 on both sides and every other field matches, so the snapshots count as equal. With names kept instead, the lists are {base} and {other}, and the comparison answers "run names". Replacing the count loses nothing, since two lists of different length are never equal.

The instrument gap matters most for Fix. The range test tries "Fix y per %s", which names no instrument, so it cannot show one being assigned too early. I want a line such as "Fix c per 199104-199003 inst i mult 2", where the variable and its instrument are valid and only the reversed range is wrong. The expected status is -2, as for the other commands in that list. Today, an instrument stored before the refusal would still compare as equal, whereas the wider snapshot would report "instruments".

For the report itself I replace operator== with a member, Differences, that returns the names of the differing fields joined by commas, and an empty string when there are none. The tests then use EXPECT_EQ against "", so gtest prints the names without any further help. I could keep operator== and print the differences beside it, but the field list would then stand in two places, and a field added to one could be forgotten in the other. A gtest printer for the whole struct is another option, but it would dump complete rows of numbers when the useful fact is which field moved.

The solution range keeps its present treatment: first and last are compared separately, and the other fields are compared whole. Take has to follow the member order, because it uses aggregate initialisation. The run names therefore start empty in their position after the solution range, as the statuses do, and are filled by a loop over m.runs. The instrument vector can be copied directly, since the replay test already copies the same member into a std::vector<int>.

In the replay test, the explicit instrument comparison after the snapshot check stays. It now overlaps with the snapshot, but on failure it prints the two lists, which the field name alone does not do. The snapshot check there keeps streaming the script as well, so the text that was replayed still appears next to the names of the fields that differ. The comment in the range test that counts 12 × 9 = 108 lines has to become 13 × 9 = 117 once the extra Fix pattern is there.

A comparison helper that reports nothing is only reassuring if it can report something. I therefore want one test that runs commands that succeed and asks for the field each must change. Two snapshots with nothing run between them must differ in no field. After that, SolveRun over 199004-199102 must show up under "solution range", RunSort ren base other under "run names", Ragged y 1991Q1 under "statuses", and Fix c with inst i under "instruments".

That test should look for the expected name inside the result and not demand an exact string. A solve changes more than the range, since it also leaves a new run, and Fix c sets statuses as well as the instrument. Pinning the full list would tie the test to side effects it is not about. The order of the cases matters too: the solve comes first, so it runs before any ragged or fixed period is set, and a failure there cannot come from the later cases.

The remaining risk is the new Fix pattern, because it asserts that the instrument is untouched when the range is refused. The interpreter's range reader marks a range that is present but unreadable as illegal, with -2 as its status, and the test's own rule is that such a command changes nothing. So the check probably holds for all nine ranges. If it ever fails, the message will name the instruments directly, which is the kind of answer the old bool could not give.

@@ -379,24 +379,49 @@
     data::Rows values, adjustments;
     std::vector<std::vector<int>> statuses;
     data::PeriodRange solution;
-    int n_runs = 0;
+    std::vector<std::string> run_names;
+    std::vector<int> instruments;
     int solution_type = 0;
     bool ragged_edge = false;
-    // The solution ranges are compared by their first and last periods; every other field must be
+    // The names of the fields that differ from o, separated by commas; empty when none does. The
+    // solution ranges are compared by their first and last periods; every other field must be
     // equal as a whole.
-    bool operator==(const Snapshot& o) const {
-      return values == o.values && adjustments == o.adjustments && statuses == o.statuses &&
-             solution.first == o.solution.first && solution.last == o.solution.last &&
-             n_runs == o.n_runs && solution_type == o.solution_type && ragged_edge == o.ragged_edge;
+    std::string Differences(const Snapshot& o) const {
+      std::string fields;
+      const auto compare = [&fields](bool same, const char* field) {
+        if (!same) {
+          fields += fields.empty() ? "" : ", ";
+          fields += field;
+        }
+      };
+      compare(values == o.values, "values");
+      compare(adjustments == o.adjustments, "adjustments");
+      compare(statuses == o.statuses, "statuses");
+      compare(solution.first == o.solution.first && solution.last == o.solution.last,
+              "solution range");
+      compare(run_names == o.run_names, "run names");
+      compare(instruments == o.instruments, "instruments");
+      compare(solution_type == o.solution_type, "solution type");
+      compare(ragged_edge == o.ragged_edge, "ragged edge");
+      return fields;
     }
   };
   Snapshot Take() {
     model::TModel& m = Model();
-    // Aggregate initialisation follows member order, with statuses left empty. The loop then adds
-    // one vector per variable, copied from that variable's status row.
-    Snapshot s{
-        m.data.value_rows(),      m.data.adjustment_rows(), {}, m.data.solution(), m.runs.size(),
-        m.settings.solution_type, m.data.ragged_edge()};
+    // Aggregate initialisation follows member order, with statuses and run names left empty. The
+    // loops then add the name of each run, and one vector per variable, copied from that
+    // variable's status row.
+    Snapshot s{m.data.value_rows(),
+               m.data.adjustment_rows(),
+               {},
+               m.data.solution(),
+               {},
+               m.attributes.instrument,
+               m.settings.solution_type,
+               m.data.ragged_edge()};
+    for (int r = 0; r < m.runs.size(); ++r) {
+      s.run_names.push_back(m.runs.run(r).name);
+    }
     for (int v = 0; v < m.data.n_vars(); ++v) {
       const auto row = m.data.status(v);
       s.statuses.emplace_back(row.begin(), row.end());
@@ -423,6 +448,7 @@
       "DataProj y per %s cnst 1",
       "AdjProj y per %s cnst 1",
       "Fix y per %s",
+      "Fix c per %s inst i mult 2",
       "Unfix all per %s",
       "RunSave x.csv run base per %s",
       "RunComp base sol data sol per %s",
@@ -434,14 +460,14 @@
     for (const char* range : ranges) {
       std::string line = command;
       // The %s in each pattern becomes the range, then any x.csv becomes a path in the test
-      // folder. That gives 12 × 9 = 108 lines, each checked against a snapshot taken just before
+      // folder. That gives 13 × 9 = 117 lines, each checked against a snapshot taken just before
       // it runs.
       line = InFolder(line.replace(line.find("%s"), 2, range) + "\n");
       SCOPED_TRACE(line);
       const Snapshot before = Take();
       interp_.ExecuteLine(line);
       EXPECT_EQ(interp_.status(), -2);
-      EXPECT_TRUE(Take() == before);
+      EXPECT_EQ(Take().Differences(before), "");
     }
   }
   // Every RunSave line was refused, so no file may have been written.
@@ -559,7 +585,7 @@
   // file, must succeed and rebuild the same statuses and instruments.
   interp_.ExecuteLine("Unfix all per 199003-199103\n");
   ASSERT_EQ(interp_.RunScript(WriteScript("fixed.log", script)), 0) << script;
-  EXPECT_TRUE(Take() == fixed) << script;
+  EXPECT_EQ(Take().Differences(fixed), "") << script;
   EXPECT_EQ(Model().attributes.instrument, instruments);
 }
 
@@ -595,6 +621,27 @@
   }
 }
 
+// The snapshots that show a refused command changed nothing do notice a command that succeeds.
+TEST_F(LoadedInterpreterTest, SnapshotNamesWhatACommandChanged) {
+  EXPECT_EQ(Take().Differences(Take()), "");
+  // A command may change other fields as well, so only the one named here is looked for. The
+  // solve comes first, before any period is ragged or fixed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SolveRun r per 199004-199102\n", "solution range"},
+      {"RunSort ren base other\n", "run names"},
+      {"Ragged y 1991Q1\n", "statuses"},
+      {"Fix c per 199003-199004 inst i mult 2\n", "instruments"},
+  };
+  for (const auto& [line, field] : cases) {
+    SCOPED_TRACE(line);
+    const Snapshot before = Take();
+    interp_.ExecuteLine(line);
+    ASSERT_EQ(interp_.status(), 0);
+    const std::string changed = Take().Differences(before);
+    EXPECT_NE(changed.find(field), std::string::npos) << changed;
+  }
+}
+
 // A failing command is reported by its status alone.
 TEST_F(LoadedInterpreterTest, NoWarningAfterAFailure) {
   // 199105 is a fifth quarter, so the range fails with -2. The unknown word singel then raises no
